When a raw socket call in the window message tests fails, the output shows only return values such as -1 against 0, and a failed socket for the dead program surfaces as a bind failure. Failures of socket, sendto and bind should state the system's reason, so a broken environment can be told from a broken endpoint.

Two places in these tests use the socket API directly: SendRaw, and the part that imitates a program that died with its socket file left behind. Both compare return values and never look at errno, so a failure prints numbers without a cause. The second place also does not check the descriptor in dead. If socket returns -1 there because the process is out of descriptors, the test goes on to call bind on -1. That call fails with EBADF, and the output is a mismatch between -1 and 0 on the bind line, although socket is what failed.

I check dead right after socket and attach the strerror text to each of the checks on socket, sendto and bind. Streaming strerror(errno) straight into the assertion would be shorter, but gtest builds its failure text before the streamed operands are evaluated, and the close calls can change errno as well. So I copy errno into a local immediately after each call. With the result and the error both saved, the descriptor can be closed before the check. This matters for bind, because ASSERT_EQ returns from the test on failure and today skips close(dead).

With descriptors exhausted, the dead-program test now stops at the socket check with "socket: Too many open files". If SendRaw sends the 8-byte datagram to a path that does not exist, sendto returns -1. Today the output is just -1 against 8, whereas the new message adds "sendto", the full path and "No such file or directory".

The saved errno means something only when the call failed, and the text is printed only when a check fails. A unix datagram is sent whole or not at all, so a short count with a stale errno is not a practical concern. Closing dead before checking the bind result does not affect the scenario, since the socket file stays after close and the take-over still finds it. The expected values stay the same, so no extra test is needed, but errno now needs the cerrno header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,14 +50,19 @@
   // Sends raw bytes to a window's socket, bypassing the platform's encoder.
   void SendRaw(const std::string& file, const void* bytes, size_t size) {
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    // errno is saved at once: close and the building of a failure message may change it.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = dir_ + "/" + file;
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(sendto(fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
-              static_cast<ssize_t>(size));
+    ssize_t sent =
+        sendto(fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    error = errno;
     close(fd);
+    EXPECT_EQ(sent, static_cast<ssize_t>(size))
+        << "sendto " << path << ": " << std::strerror(error);
   }
 
   kavtest::TempDir temp_{"kavwin"};
@@ -147,11 +153,15 @@
 
   // A program that died leaves its bound socket file behind.
   int dead = socket(AF_UNIX, SOCK_DGRAM, 0);
+  int error = errno;
+  ASSERT_GE(dead, 0) << "socket: " << std::strerror(error);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, (dir_ + "/tray").c_str());
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int bound = bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  error = errno;
   close(dead);
+  ASSERT_EQ(bound, 0) << "bind " << address.sun_path << ": " << std::strerror(error);
   KavWindowEndpoint* again = KavCreateWindowEndpoint("tray");
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(KavPostWindowMessageA("tray", 1, 0, 0));
